When a check in the single-instance and stale-save tests fails, the output often says only that a boolean was false. It does not give the file, the system error, the lock file's contents or the error reports collected so far. Some setup steps, such as writing the test files and reaping the child process, are not checked, so a broken setup shows up later as a misleading failure. A missed 20-second wait is not reported either. Please make these failures explain themselves and stop a test whose setup failed. What the tests expect of the program stays the same.

These tests depend on the operating system: they write files, backdate them, fork a child, reap it and forge a lock file. Almost every one of those steps can fail for reasons unrelated to the code under test. The present checks print little when that happens. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` reports that the expression was false, but gives neither the path nor the reason, although `QFile` knows both.

The helper `Make` shows the cost best. It runs once for each file name, so a failure inside it always points to the same source line. If `Make("port.dat.backup", 3600)` cannot open its file, the present output says that `f.open` returned false and leaves the name to guesswork. With the path and `errorString()` in the message, the output ends in something like `port.dat.backup: Permission denied`, which is enough to act on.

`Make` has a second weakness. A fatal assertion in a helper returns from the helper only, so the test body goes on to load portfolios and compare the folder listing. The reader then gets a long mismatch that looks like a fault in the removal of temporary files. I want the test to stop after the setup, and asking `HasFatalFailure()` once after the last `Make` does that. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which repeats the same noise on every line and adds no information, because the message already carries the name.

The results of `f.write` and `f.flush` are also ignored in `Make`. The flush matters because a later write on close would give the file a new date, as the existing comment says. I check both, and I keep the comment next to the flush because its reason still holds. For the write I only ask for more than zero bytes: both possible texts are non-empty literals, and the following flush catches data that does not reach the file.

The test of the dead copy's lock has a chain of unchecked steps. It takes everything from the first newline of the real lock file and puts the child's pid in front. If the contents came back empty, `indexOf` would give -1 and the forged file would hold only the pid, for example `4711`. The test would carry on with a file that no copy of the program writes. With a check that the newline position is above 0, the same empty input stops the test before the fork and prints what `QLockFile` wrote. A normal file starts with the process id and a newline, so the check passes there.

The test relies on the child being reaped, since a zombie still owns its pid, yet the result of `waitpid` is dropped. I compare it with `child` and print `strerror(errno)` on a mismatch, and `fork` gets the same text. This needs `<cerrno>` and `<cstring>`. If `waitpid` returned -1 today, the first visible symptom could be a refused claim, which wrongly puts the blame on `TSingleInstance`. The write of the forged file is now also checked for its full length and flushed, so a truncated lock file cannot pass for a real one.

When the claim itself fails, the useful evidence is the lock file. A small function that reads it and returns it as one line, with newlines shown as `\n`, gives the pid to compare with the child's pid in the same message. It is also used for the claim in the stale-save test. The function must not assert anything itself, because it runs while a failure message is being built. If the file cannot be opened, it returns the file error instead, and that is informative too.

In `Await`, the loop ends either because the future is ready or because 20 seconds have passed, and then `result.get()` runs in both cases. On a missed deadline, `get()` waits again without pumping events and the output never mentions the deadline. I test the future once more after the loop and record a non-fatal failure before calling `get()`. An answer after 50 milliseconds behaves as it does now. An answer after 25 seconds is still returned, but the test now fails with a message about the wait. `AskFirstToComeToFront` has a default limit of 10000 ms, so a healthy run stays well inside the deadline.

For `LoadPortfolios`, a false result has more than one possible cause, and the base fixture already collects error reports as pairs of message and place. Printing them is the cheapest explanation available. I have not established that every failing path sends a report, so the text says plainly when there is none. I do not assert that the list is empty, because that would be a new expectation of the program and not a diagnostic.

All the texts are streamed into Google Test assertions, which evaluate them only after a failure, so a passing run reads no extra files and prints nothing new. The expected folder listings, the claim results and the ages stay as they are. The new checks cover only the setup and the waiting, and the existing cases exercise them on every run, so no separate test is needed.

@@ -21,7 +21,9 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +40,23 @@
   while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
          std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents();
+  // get() waits on without pumping events, so a missed deadline is reported before it.
+  if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    ADD_FAILURE() << "no answer after pumping events for 20 seconds";
   return result.get();
+}
+
+// The file's path and its last error, for the message of a failed check.
+std::string FileProblem(const QFile &f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// What the folder's lock file holds, on one line, for the message of a failed claim.
+std::string LockFileText(const QTemporaryDir &dir) {
+  QFile f(dir.filePath(TSingleInstance::LockFileName));
+  if (!f.open(QIODevice::ReadOnly))
+    return "lock file not readable, " + FileProblem(f);
+  return "lock file holds \"" + f.readAll().replace("\n", "\\n").toStdString() + "\"";
 }
 
 TEST(SingleInstanceTest, ASecondCopyIsRefusedAndBringsTheFirstToTheFront) {
@@ -78,27 +96,29 @@
     // QLockFile writes the file so its format is real; only the first line, the process id, is
     // replaced below.
     QLockFile real(lockPath);
-    ASSERT_TRUE(real.tryLock(0));
+    ASSERT_TRUE(real.tryLock(0)) << "QLockFile error " << int(real.error());
     QFile f(lockPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FileProblem(f);
     contents = f.readAll();
     real.unlock();
   }
+  // Without a first line there is no process id to replace.
+  ASSERT_GT(contents.indexOf('\n'), 0) << "QLockFile wrote: " << contents.toStdString();
   const pid_t child = fork();
   if (child == 0)
     _exit(0);
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   // Reaping the child means its pid names no process, not even a zombie.
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
   // Keeps everything from the first newline on and puts the dead child's pid in front.
   contents = QByteArray::number(child) + contents.mid(contents.indexOf('\n'));
   {
     QFile f(lockPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileProblem(f);
+    ASSERT_TRUE(f.write(contents) == contents.size() && f.flush()) << FileProblem(f);
   }
   TSingleInstance copy(FolderOf(dir));
-  EXPECT_TRUE(copy.Claim());
+  EXPECT_TRUE(copy.Claim()) << LockFileText(dir) << "; process " << child << " has ended";
   EXPECT_TRUE(copy.Claimed());
 }
 
@@ -121,11 +141,21 @@
   // them succeeds.
   void Make(const QString &name, int ageSeconds) {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(name.startsWith("port.dat") ? "PORTFOLIO\tMain\tMAIN\n" : "partial");
-    f.flush(); // else closing would write, and date, the file afresh
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileProblem(f);
+    ASSERT_GT(f.write(name.startsWith("port.dat") ? "PORTFOLIO\tMain\tMAIN\n" : "partial"), 0)
+        << FileProblem(f);
+    // Without the flush, closing would write, and date, the file afresh.
+    ASSERT_TRUE(f.flush()) << FileProblem(f);
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                              QFileDevice::FileModificationTime));
+                              QFileDevice::FileModificationTime))
+        << FileProblem(f);
+  }
+  // The error reports collected so far, for the message of a failed load.
+  std::string ReportsText() const {
+    std::string text = reports.empty() ? "no error report" : "error reports:";
+    for (const auto &[message, place] : reports)
+      text += "\n  " + place + ": " + message;
+    return text;
   }
   // Sorted, space-joined file names of the folder, leaving out the lock file so claims do not
   // change the result.
@@ -152,10 +182,12 @@
   for (const char *name : {"port.dat.backup", "port.dat.202401", "port.dat.bad123",
                            "BOURSE.INI.before", "BOURSE.INI.k2L9mZ"})
     Make(name, old);
+  // A failed check in Make ends only Make.
+  ASSERT_FALSE(HasFatalFailure()) << "the test's files could not all be made";
 
   // Without the folder claimed, only the old temporary file of port.dat goes; the fresh one may
   // belong to another copy, and loading portfolios does not touch the BOURSE.* files.
-  ASSERT_TRUE(LoadPortfolios(dir.filePath("port.dat").toStdString()));
+  ASSERT_TRUE(LoadPortfolios(dir.filePath("port.dat").toStdString())) << ReportsText();
   const std::string users = "BOURSE.INI.before BOURSE.INI.k2L9mZ ";
   EXPECT_EQ(Files(), users + "BOURSE.INI.tickvane-save-k2L9mZ BOURSE.IN_.tickvane-save-p0O9i8 "
                              "Port.dat.tickvane-save-Zz9xY8 port.dat port.dat.202401 "
@@ -166,8 +198,8 @@
   TSingleInstance instance(FolderOf(dir));
   // Once the folder is claimed, loading removes the fresh temporary file too, but keeps names of
   // other case, other suffix length or no save marker.
-  ASSERT_TRUE(instance.Claim());
-  ASSERT_TRUE(LoadPortfolios(dir.filePath("port.dat").toStdString()));
+  ASSERT_TRUE(instance.Claim()) << LockFileText(dir);
+  ASSERT_TRUE(LoadPortfolios(dir.filePath("port.dat").toStdString())) << ReportsText();
   const std::string savedFolder = ProgramFolder();
   // Points the settings file at the test folder so opening it removes the two BOURSE.* temporary
   // files, then restores the folder and reopens the settings for later tests.
